The PNG save test spells out its pixel comparison in the middle of checks on the written file, so the format conversions and nested loops hide what is being verified. Make that check read as a single expectation that still reports how many pixels differ.

After the test has decoded the PNG and asserted that its size matches, it converts `bild` and `gelesen` to `QImage::Format_RGB32`, sets up a counter, walks both pictures in two nested loops and finally expects `abweichend` to be 0. Just before this the test checks the PNG signature, and just after it the remembered type and the folder contents. Those are single expectations, while the pixel check needs two intermediate images, a counter and two comments. The calculation depends on nothing but the two pictures, so it does not have to sit in the test body.

I move it into a free function, `AbweichendePixel`, next to `Lesen`, which already does a similar job for reading a file. It takes the expected and the decoded picture, does both conversions itself and returns the count. Comparing the two converted `QImage` objects with `==` would be shorter, but a failure would then only say that they differ. The existing comment deliberately asks for one number instead of up to 438768 messages, and I want to keep that number.

The results stay the same. If the decoded picture matches exactly, the counter ends at 0 today and the function returns 0. If a single pixel has a different colour, both give 1 and the expectation fails. The conversion to RGB32 still happens before the comparison, so the format the decoder chose does not matter, and transparency is still left out of the comparison. The only visible difference is that a failure message names the call instead of the local variable `abweichend`.

The function takes its loop bounds from the first picture, so it relies on both having the same size. I state that in its comment and leave the `ASSERT_EQ` on the sizes in the test, directly before the call. A size mismatch therefore still ends the test before any pixel is read. No new test case is needed, because the PNG test itself exercises the function.

@@ -97,6 +97,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the pixels whose colours differ between two pictures of the same size, so that a failure
+// gives one number instead of a message per pixel. The caller checks the sizes first.
+int AbweichendePixel(const QImage& soll, const QImage& ist) {
+    // Both pictures go to one format, so pixel values compare directly whatever format each has.
+    const QImage a = soll.convertToFormat(QImage::Format_RGB32);
+    const QImage b = ist.convertToFormat(QImage::Format_RGB32);
+    int abweichend = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) abweichend += a.pixel(x, y) != b.pixel(x, y);
+    return abweichend;
+}
+
 // Runs the action on the real file dialog once it is shown modally; a dialog still open 5 s after it
 // was shown is cancelled, so a failing test cannot hang.
 void AmDateidialog(std::function<void(QFileDialog&)> aktion, bool* gesehen) {
@@ -219,15 +231,7 @@
     ASSERT_TRUE(daten.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage gelesen = QImage::fromData(daten, "PNG");
     ASSERT_EQ(gelesen.size(), bild.size());
-    // Both pictures go to one format, so pixel values compare directly whatever format the decoder
-    // chose.
-    const QImage soll = bild.convertToFormat(QImage::Format_RGB32);
-    const QImage ist = gelesen.convertToFormat(QImage::Format_RGB32);
-    // Differences are counted so that a failure gives one number instead of up to 438768 messages.
-    int abweichend = 0;
-    for (int y = 0; y < soll.height(); ++y)
-        for (int x = 0; x < soll.width(); ++x) abweichend += soll.pixel(x, y) != ist.pixel(x, y);
-    EXPECT_EQ(abweichend, 0);
+    EXPECT_EQ(AbweichendePixel(bild, gelesen), 0);
     EXPECT_EQ(BildDatei::LetzterTyp, BildTyp::Png);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.png"});
